The pump label box of the grade editor takes 25 characters, but a station takes 16 and the rest is cut. The editor says nothing about this, so a clerk finds out at the pump that the distinguishing end of a label is missing. While a label is too long, the editor should show, below the box, the text that the station gets. Longer labels must stay allowed.

In `buildWindow`, `txtZBezeichnung` is created with `kTextLength`, so it accepts 25 characters, the same as `txtBezeichnung`. The station side is narrower: `PumpLabelText` gives exactly 16 characters, cut or padded with blanks. Nothing near the box connects these two facts, so a label of 17 to 25 characters looks fine in the editor and arrives shortened. That hurts most when two labels differ near the end, because the pumps then show the same text for both grades.

The obvious shortcut is a maximum length of 16 for this box. I don't want it, because `QLineEdit` also truncates what `setText` puts in. A longer label already stored would lose its end just by being opened, and it could then be saved that way. Refusing long labels on "&Weiter" would turn away entries that are accepted today. A hint leaves the decision with the clerk and leaves the stored text alone. I take the shown text from `PumpLabelText` itself and also compare against the length of its result, so the editor holds no second copy of the station's limit.

With "Diesel schwefelfrei B7", which has 22 characters, the present box shows the full text and no remark. With the new lines, "Zapfstelle erhält: Diesel schwefelf" appears below it. Changing the end to "B10" gives the same hint, which makes the clash plain. "Diesel Winter" has 13 characters, so `PumpLabelText` merely pads it, the helper returns an empty text and the hint stays hidden. A label of exactly 16 characters is not cut either, and the comparison with `<=` treats it that way.

Blanks at the ends need care. The helper trims before it measures, because the editor trims the boxes before saving; 16 characters followed by a typed blank must therefore give no warning. I connect to `textChanged` rather than `textEdited`, since the former also fires when the program sets the text, so a stored long label shows its hint as soon as the box is filled. The label starts hidden because the box starts empty and no signal has come yet. It uses `Qt::PlainText`, so that a label containing angle brackets is not read as markup, and it spans both grid columns so that it is less likely to widen the box column. I show it for a new grade too: saving one contacts no station, but its label can still go out later when a tank is given that grade.

A test should set `txtZBezeichnung` to the 22-character label and expect `lblZHinweis` to be not hidden with the text above, then set "Diesel Winter" and expect it hidden. It should also cover exactly 16 characters, 16 characters plus a trailing blank, and 17 characters. Finally, it should check that the box still holds all 22 characters after the long label is set, as the hint must never alter the entry.

@@ -39,6 +39,19 @@
 constexpr int kTextLength = 25;
 constexpr double kLowestNr = 1;
 constexpr double kHighestNr = 1999999999;
+
+// The hint below the pump label: what a station gets of a label that is too long for it, or an
+// empty text when the label fits. The limit is the station's own, so it is taken from
+// PumpLabelText. Blanks at the ends do not count, as they are trimmed before the save.
+QString PumpLabelHint(const QString& label)
+{
+    const QString typed = TrimBlanks(label);
+    const QString sent = PumpLabelText(typed);
+    // a short label comes back padded, so only a longer one has been cut
+    if (typed.size() <= sent.size())
+        return QString();
+    return QStringLiteral("Zapfstelle erhält: ") + TrimBlanks(sent);
+}
 
 } // namespace
 
@@ -84,6 +97,21 @@
     txtNr = box("txtNr", QStringLiteral("SortenNr"), kNrLength, 0);
     txtBezeichnung = box("txtBezeichnung", QStringLiteral("Bezeichnung"), kTextLength, 1);
     txtZBezeichnung = box("txtZBezeichnung", QStringLiteral("Zapfstellenbezeichnung"), kTextLength, 2);
+
+    // A longer label stays allowed, as the table keeps it whole; the hint only shows the cut.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblZHinweis"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->hide();
+    grid->addWidget(hint, 3, 0, 1, 2);
+    // textChanged also comes when SetTextFields fills the box, so a stored label has its hint
+    // from the start.
+    connect(txtZBezeichnung, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        const QString cut = PumpLabelHint(text);
+        hint->setText(cut);
+        hint->setVisible(!cut.isEmpty());
+    });
     outer->addStretch();
 
 }
